In the effect-parameter tests, a fixture file that cannot be written only stops the write helper. The embedded-section and missing-file tests then carry on and can accept a null load for the wrong reason. They should end at the failed write, so the report points at the real cause.

WriteEffect and WriteMesh check the fixture writer with ASSERT_TRUE, which returns from the helper and not from the test that calls it. The failure is recorded, so the test does end up red, but the body runs on. The comment above WriteEffect relies on the caller's own check of the loaded pointer to stop it. That does not work where a null pointer is the right answer, because the later check is then satisfied, or fails for an unrelated reason.

The embedded-section loop is one such place. It rewrites fx/m.tms for every case, so after a failed write Load("fx\\m.tms") may find the previous case's file, or no file. Take a case with c.loads false. With no file, p is null and EXPECT_EQ(p != nullptr, c.loads) compares false with false and passes, although the section under test was never read. With a leftover file that loads, the same line compares true with false and blames the parser. The plain.tms check in MissingFilesLeaveNothingInThePool is similar: if the write fails and leaves no file, the load should still give nullptr, just as for absent.cce, and the check says nothing about a .tms file without a section.

I wrap these two calls in ASSERT_NO_FATAL_FAILURE. With a failed write, both tests now return at the call, before Load, and the report also carries the line of the calling test. In the loop the SCOPED_TRACE still names the case. With a successful write nothing changes. Testing HasFatalFailure() after the call would also stop the test, but it takes an extra statement and does not print which call failed. Making the helpers return bool would touch their other callers, where a null check on the loaded pointer probably follows anyway.

Returning from the loop skips the remaining cases. I accept that, because the ASSERT_TRUE on ReadInt further down the loop already behaves this way, and a writer that fails once probably fails for the next case too. The helper comment has to mention the exception, so that the next test expecting a null load follows the same rule. No new test is needed, since the existing expectations stay as they are.

@@ -39,7 +39,9 @@
     }
     // ASSERT_TRUE needs a void function and returns from this helper, not from the calling test. A
     // failed write therefore lets the test run on, until its own check of the loaded pointer stops
-    // it.
+    // it. Where a null pointer is an expected answer for the written file, that check cannot tell
+    // the two apart; such a test wraps the call in ASSERT_NO_FATAL_FAILURE and ends at the failed
+    // write.
     void WriteEffect(const std::string& relative, const std::string& recipe) {
         ASSERT_TRUE(MakeEffect(Place(relative), recipe)) << recipe;
     }
@@ -273,7 +275,10 @@
         SCOPED_TRACE(c.what);
         // The same file is rewritten for every case, so a parser left in the pool would answer the
         // next load with old data.
-        WriteMesh("fx/m.tms", FromFixture("hero.json", c.keys));
+        //
+        // A failed write ends the test here. The load could otherwise find the previous case's
+        // file, or none, and a case that expects no parser would pass without being tried.
+        ASSERT_NO_FATAL_FAILURE(WriteMesh("fx/m.tms", FromFixture("hero.json", c.keys)));
         CEffectParamterParser* p = Load("fx\\m.tms");
         EXPECT_EQ(p != nullptr, c.loads);
         if (p) {
@@ -327,7 +332,9 @@
 TEST_F(EffectTest, MissingFilesLeaveNothingInThePool) {
     EXPECT_EQ(Load("absent.cce"), nullptr);
     EXPECT_EQ(Load(""), nullptr);
-    WriteEffect("plain.tms", R"({"values": [["int", 1]]})");
+    // The file has to exist: without it the load below would be one more absent file, and its null
+    // pointer would say nothing about a .tms file that has no section.
+    ASSERT_NO_FATAL_FAILURE(WriteEffect("plain.tms", R"({"values": [["int", 1]]})"));
     EXPECT_EQ(Load("plain.tms"), nullptr);  // a .tms name is searched for its section
     EXPECT_EQ(manager.GetPool(RESPOOL_EFFECT_PARAM).Count(), 0u);
 }
